The end-to-end tests for signals that end a run check that the terminal is put back as it was, but they always start from the settings of a newly opened terminal. A program that simply switches echo back on at the end would pass, although it would spoil the terminal of a user who had turned echo off. We want the same checks also made from a terminal whose echo and flow control are already off, both for the signals sent to a run and for a reader that goes away. Existing checks must stay, and a failure should say which starting settings it concerns.

The two tests concerned both end with the same question: does same_attributes hold between session.before() and session.attributes()? That is the right question, but it is only as strong as the state the session starts from. Both tests build TerminalSession without its third argument, so the pseudo-terminal keeps whatever settings a new one gets. On Linux that means that echo and flow control are on.

That starting point hides a whole class of mistake. Suppose the restoring code set ECHO unconditionally instead of putting back the value it had saved. With the present lines, before() has ECHO set and the final attributes have ECHO set, so same_attributes sees no difference there and the test passes. If the session starts with ECHO clear, before() has it clear while the final attributes have it set, and the final EXPECT_TRUE fails. Code that really saves and restores gives equal attributes in both situations, so correct behaviour passes either way. I have no sign that the program makes this mistake; the gap is in what the tests can tell apart.

TerminalSession already has what I need: its constructor takes an optional adjust function that may change the attributes before the program starts. I therefore describe each starting terminal by a short text and a function pointer, and run the existing checks once for each of them. A null pointer becomes an empty std::function when it is passed, which is the same as the default argument, so the first round is exactly what the tests do today. The second round clears ECHO in c_lflag and IXON in c_iflag, which is what a user gets from stty -echo -ixon.

I could write separate tests for the adjusted terminal, but they would repeat the table of signals or the shell pipeline, and the copies could drift apart. A parameterised gtest suite would avoid the copies too, but it changes the full test names, and a filter somewhere in the build may rely on them. A loop inside each test keeps the names and keeps one set of expectations for both terminals.

The choice of flags matters because of the check in the middle of the first test, which asserts that the attributes differ from before() while read_keys is running. If the adjusted terminal already had everything the keyboard code sets, that assertion would fail for a correct program. I leave ICANON alone for that reason: a program that reads single keys almost certainly has to clear it, so a difference remains even though echo is already off. IXON is there as a setting that the run has no reason to switch on, and same_attributes probably compares it, since its comment promises the flags around those that the keyboard module touches.

The expected output does not depend on either flag. ECHO concerns typed input, and these tests type nothing; IXON concerns the stop and start characters, which nobody sends. The conversion of a newline to CR LF is governed by c_oflag, which I do not touch. So the SIGXFSZ case still expects status 128 + SIGXFSZ and the plain ready text on both terminals, and the pipeline still has to report status 141, which is 128 + SIGPIPE, after head has taken its 10 bytes.

Failure messages need some care. The first test names the signal through strsignal, which would no longer identify the failing round by itself. SCOPED_TRACE with the description of the terminal adds that to every failure inside the loop, so I can leave the individual messages as they are. An ASSERT that fails still leaves the whole test, as it does now, so such a failure on the terminal as opened also prevents the second round.

The price is twice as many sessions in these two tests. Each one is short when the program behaves, so I think that is acceptable. The new code uses termios and its flag names directly, so I include termios.h here rather than rely on terminal_session.h to bring it in. No other file has to change, because the adjust parameter and same_attributes are used as they are declared.

@@ -7,6 +7,7 @@
 
 #include <signal.h>
 #include <sys/resource.h>
+#include <termios.h>
 
 #include <string>
 
@@ -24,6 +25,23 @@
     if (at != std::string::npos) out.erase(at, out.find('\n', at) + 1 - at);
     return out;
 }
+
+// As `stty -echo -ixon` leaves a terminal.
+void echo_and_flow_control_off(termios& attributes)
+{
+    attributes.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    attributes.c_iflag &= ~static_cast<tcflag_t>(IXON);
+}
+
+// The terminals that a run may find: it has to put back what was there, not the usual settings.
+struct Terminal {
+    const char* settings;
+    void (*adjust)(termios&);  // null for a terminal left as it was opened
+};
+const Terminal terminals[] = {
+    {"a terminal as opened", nullptr},
+    {"a terminal with echo and flow control off", echo_and_flow_control_off},
+};
 
 TEST(TerminalSignals, EachSignalThatEndsARunRestoresTheTerminal)
 {
@@ -47,14 +65,17 @@
         {SIGXCPU, 128 + SIGXCPU, ready},
         {SIGXFSZ, 128 + SIGXFSZ, ready},
     };
-    for (const Case& c : cases) {
-        TerminalSession session(test_program("read_keys"), {});
-        ASSERT_TRUE(session.wait_for(ready)) << strsignal(c.sig);
-        ASSERT_FALSE(same_attributes(session.before(), session.attributes())) << strsignal(c.sig);
-        session.send_signal(c.sig);
-        EXPECT_EQ(session.finish(), c.status) << strsignal(c.sig);
-        EXPECT_EQ(without_emulator_report(session.output()), c.out) << strsignal(c.sig);
-        EXPECT_TRUE(same_attributes(session.before(), session.attributes())) << strsignal(c.sig);
+    for (const Terminal& terminal : terminals) {
+        SCOPED_TRACE(terminal.settings);
+        for (const Case& c : cases) {
+            TerminalSession session(test_program("read_keys"), {}, terminal.adjust);
+            ASSERT_TRUE(session.wait_for(ready)) << strsignal(c.sig);
+            ASSERT_FALSE(same_attributes(session.before(), session.attributes())) << strsignal(c.sig);
+            session.send_signal(c.sig);
+            EXPECT_EQ(session.finish(), c.status) << strsignal(c.sig);
+            EXPECT_EQ(without_emulator_report(session.output()), c.out) << strsignal(c.sig);
+            EXPECT_TRUE(same_attributes(session.before(), session.attributes())) << strsignal(c.sig);
+        }
     }
 }
 
@@ -62,11 +83,16 @@
 {
     // plexa -t | head -c 10 at a terminal: the trace meets a closed pipe.
     std::string run = shell_command(program("plexa")) + " -t -s 1000000";
-    TerminalSession session("/bin/sh", {"-c", "(" + run + "; echo \"status $?\" >&2) | head -c 10 > /dev/null"});
-    EXPECT_TRUE(session.wait_for("status ")) << session.output();
-    EXPECT_EQ(session.finish(), 0);
-    EXPECT_NE(session.output().find("status " + std::to_string(128 + SIGPIPE)), std::string::npos) << session.output();
-    EXPECT_TRUE(same_attributes(session.before(), session.attributes()));
+    for (const Terminal& terminal : terminals) {
+        SCOPED_TRACE(terminal.settings);
+        TerminalSession session("/bin/sh", {"-c", "(" + run + "; echo \"status $?\" >&2) | head -c 10 > /dev/null"},
+                                terminal.adjust);
+        EXPECT_TRUE(session.wait_for("status ")) << session.output();
+        EXPECT_EQ(session.finish(), 0);
+        EXPECT_NE(session.output().find("status " + std::to_string(128 + SIGPIPE)), std::string::npos)
+            << session.output();
+        EXPECT_TRUE(same_attributes(session.before(), session.attributes()));
+    }
 }
 
 TEST(TerminalSignals, ARunInABackgroundGroupLeavesTheTerminalAloneAndEnds)
